An SDP body can describe the same payload type twice. If the preferred list names a codec twice, its rtpmap and fmtp lines are repeated in the offer. If the configured DTMF payload type equals the number of a codec that is already in the body, that number is mapped both to the codec and to telephone-event, and the far end has to guess which one is meant. When offer codec lines or telephone-event lines are added, a payload type that already has an rtpmap line should keep it and get no further lines. Bodies without such a clash must come out exactly as they do now.

AppendOfferCodecLines looks up the record for an entry, returns if the codec is unknown, not built or not offered, and otherwise appends its lines under codec->number. It never looks at what the vector already holds. AppendTelephoneEventLines is simpler still: it turns the payload into text and pushes an rtpmap line and an fmtp line unconditionally. Both are append-only, so nothing at this level stops one payload type from being described twice.

There are two ways to get there. The first is a preferred list that names a codec twice, which produces identical lines twice: untidy, but consistent. The second is worse. Offers use the codec number itself as the payload type, and several internal codec ids lie in the dynamic range, for example QZ_CODEC_G726_32 with 98. The DTMF payload type comes from the call's m_nDTMFPayload, so a setting of 98 can meet that codec in one body. The result is two rtpmap lines for 98 with different encoding names, and a receiver may honour either of them.

The rule I want is that the first description of a payload type stands. The calling code adds the forced codec before the telephone events, so in a clash the codec wins. That is the right side to favour: losing the telephone-event lines costs DTMF as RTP events, while a codec that the peer takes for telephone-event costs the audio. I considered moving telephone-event to a free number instead, but this function only receives the payload by value and returns nothing, so the call would go on using m_nDTMFPayload while the SDP announced something else.

The vector already holds everything needed for the decision, so no extra state or parameter is required and the signatures stay as they are. HasRtpmap searches the lines for one that starts with the rtpmap text of the given payload. That beginning comes from RtpmapPrefix, which the code that writes rtpmap lines uses as well, so the text searched for and the text written cannot drift apart. A linear search is fine for the handful of lines in an SDP body.

The space at the end of the prefix matters. Without it, a search for payload 10 would match a line for 101, and a search for 9 would match one for 97. With it, only the complete number matches. Looking at rtpmap lines alone is enough, because both writers push the rtpmap line first and the fmtp line belongs to it. Other attributes in the vector simply do not match.

Take an offer in which entry 0 appears twice, and assume its record is built and offered. Today the vector ends up with two lines that start with "rtpmap:0 ", plus a second fmtp line if the record has one. With the check, the second call returns before AppendRecordLines and the vector stays as the first call left it. Now take a vector that holds an rtpmap line for 98 and a telephone-event payload of 98. Today "rtpmap:98 telephone-event/8000" and "fmtp:98 0-15" follow; afterwards neither is added. With payload 101 and no earlier line for it, both telephone-event lines appear with the same text as before.

I keep the check in the two public functions and not in AppendRecordLines. Answers probably go through AppendRecordLines too, and the negotiated codec should be written whatever the vector holds. What still has to be checked is how the m= line gets its payload list: if it is built separately from the same entries, it could still name a number twice, and that would need its own fix.

Tests should pin down a repeated offer entry that leaves the vector unchanged, a telephone-event payload equal to an offered codec's number that adds nothing, and payload 10 after a line for 101, which must still get its two lines. A further case should append to a vector without any clash and compare the complete text, since the rtpmap lines are now put together through RtpmapPrefix.

@@ -1,5 +1,6 @@
 #include "sip/sdp_codec_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -20,18 +21,35 @@
     return padded.append(text);
 }
 
+// How the rtpmap line of a payload type begins. The space belongs to it:
+// without it the line of 101 would pass for one of 10.
+std::string RtpmapPrefix(int32_t payload) {
+    return "rtpmap:" + std::to_string(payload) + " ";
+}
+
+// True when the lines already say what a payload type stands for. A body
+// may map each number only once, so the first description stands.
+bool HasRtpmap(int32_t payload, const std::vector<std::string>& lines) {
+    const std::string prefix = RtpmapPrefix(payload);
+    return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 } // namespace
 
 // "rtpmap:<pt> <name>" and, when the record has one, "fmtp:<pt> <fmtp>".
 static void AppendRecordLines(const QZAPI::QZCodecEntry& codec, int32_t payload, const char* fmtp,
                        std::vector<std::string>& lines) {
-    lines.push_back("rtpmap:" + std::to_string(payload) + " " + codec.name);
+    lines.push_back(RtpmapPrefix(payload) + codec.name);
     if (fmtp != nullptr) lines.push_back("fmtp:" + std::to_string(payload) + " " + fmtp);
 }
 
 void AppendOfferCodecLines(int32_t entry, std::vector<std::string>& lines) {
     const QZAPI::QZCodecEntry* codec = QZAPI::FindCodec(entry);
     if (codec == nullptr || !codec->built || !codec->offered) return;
+    // A preferred list may name a codec twice; the offer describes it once.
+    if (HasRtpmap(codec->number, lines)) return;
     AppendRecordLines(*codec, codec->number, codec->fmtp, lines);
 }
 
@@ -46,9 +64,12 @@
 }
 
 void AppendTelephoneEventLines(int32_t payload, std::vector<std::string>& lines) {
-    const std::string number = std::to_string(payload);
-    lines.push_back("rtpmap:" + number + " telephone-event/8000");
-    lines.push_back("fmtp:" + number + " 0-15");
+    // The payload type is a setting of the call and may be the number of a
+    // codec already in the body. The codec keeps it: a second meaning would
+    // leave the far end to guess, and could cost the call its audio.
+    if (HasRtpmap(payload, lines)) return;
+    lines.push_back(RtpmapPrefix(payload) + "telephone-event/8000");
+    lines.push_back("fmtp:" + std::to_string(payload) + " 0-15");
 }
 
 std::string SdpSessionIdFromSeconds(int seconds) {
